The walker call tests repeat themselves. The triangle for the area and polygon walkers, and the there-and-back path for the volume walker, are written out in full both where their steps are counted and where image sizes are tried. The image size check keeps four named copies of a walker and sets most sizes far from the comparison they belong to. The line test names a line only to copy it. Please state these inputs once and put each size next to its check, with the same checks, the same expected values, and points and sizes still written in braces.

The purpose of these tests is that a call such as SetImageSize({5, 4, 1}), or a constructor taking {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, compiles and gives the right walk. That limits what I can factor out, because a braced list has to reach the walker as a braced list. If I put the corners into a named vector or a size into a named variable, the test would still pass, but it would no longer prove what its name says.

The clearest duplication is in the outline and solid walkers. The CBresenhamAreaVisitor and CPolygonVisitor constructions take identical arguments: the same three corners, dimension 2, NEIGHBORHOOD_8 and true. Each of them appears once in OutlinesAndSolidsTakePointsInBraces and once more in ImageSizesMayStandInBraces, so the triangle is spelled four times. The CBresenhamVolumeVisitor path from (0, 0, 0) to (2, 0, 0) and back is spelled twice. Someone who changes the triangle in one test has no hint that the other test holds the same one.

Since the two triangle walkers differ only in their class, one function template with the walker class as its parameter serves both. TriangleInBraces<W>() returns W(...) with the corner list written in braces inside it, so each instantiation still performs the overload resolution that the tests are about. ThereAndBackInBraces() does the same for the volume walker and needs no template parameter, because only one class takes that path. A shared const vector of corners would be shorter, but it would take the braces away. It would not even compile for CBresenhamAreaVisitor, whose constructors take the corners by non-const lvalue reference or by rvalue reference.

The second weakness is in ExpectTakesSizesInBraces. It declares inBraces, ofSize and ofPoint on one line, sets three sizes on the next three lines, and only then walks and compares. ofTwo repeats the same copy, set and walk steps further down. The reader has to match names across the body to see which size belongs to which comparison. All four cases follow one pattern: copy the walker, set a size, walk the copy.

The obvious helper would take the size as a parameter, but a braced list has no type, so a template parameter cannot be deduced from {5, 4, 1}. With such a helper, the CSize and Point cases would go through it while the two braced cases stayed written out by hand. I therefore let the local lambda walkIn take a callable that sets the size. Each case then passes a one-line lambda containing the literal call, for instance w.SetImageSize({5, 4}), and all four cases look alike.

The two-number case needs care. It sits under if constexpr because CCutSlice only takes images of three dimensions, and that condition has to stay. The inner lambda refers to W, and the whole statement is in the discarded branch when W is CCutSlice, so it is not instantiated for that class. Every case still works on a fresh copy of the walker, which matters because CBresenhamVisitorSelect makes its selection at the first SetImageSize and only rewinds on later ones. Reusing one copy for all four sizes would hide a wrong later size.

In LinesTakePointsInBraces the const object line exists only so that CBresenhamVisitor(line) can copy it inside the Walk call. The neighbouring expectations all construct their walker directly in that call, so I do the same with both ends in braces. The copy from a const walker is not lost as a check, because walkIn copies the W const& walker for every size, and ImageSizesMayStandInBraces passes a CBresenhamVisitor to ExpectTakesSizesInBraces.

Two inputs show that nothing moves. The triangle with legs of 2 covers (0,0), (1,0), (2,0), (0,1), (1,1) and (0,2), so Steps() is 6 for both classes whether the construction stands in the EXPECT_EQ or in TriangleInBraces. The line from {0, 0, 0} to {5, 5, 5} in NEIGHBORHOOD_26 with end points gives the six points from (0,0,0) to (5,5,5). Today they come from a copy of line, and afterwards from a temporary with the same arguments, and they are compared with the same points.

For the size check, take Impl::CVisitPoint({1, 2, 3}), whose SetImageSize has no effect. Its walk is the single point (1,2,3) after each of the four calls, so points is not empty and the three comparisons hold, both with the named copies and with walkIn. The only visible difference is in a failure message: the expression text that EXPECT_EQ prints will show the size being set, where it now shows a name such as ofSize. That is a little more helpful.

No expectation is dropped or loosened, so the existing checks are the test of this change. They should go on pinning down 6, 6 and 3 steps, a non-empty walk, and equal walks for every way of writing the size. The comment about three copies has to be reworded, because each size now gets its own copy through walkIn. I leave the single-line constructions beside these ones as they are, since a helper for each of them would add more text than it saves.

@@ -21,23 +21,34 @@
 // Three extents in braces, two of them, a size and a point: the walks in the same image.
 template <class W>
 void ExpectTakesSizesInBraces(W const& walker) {
-  // Three copies of the walker get the same image size given as braces, as a CSize and as a Point;
-  // all of them must give the same walk, and that walk must not be empty.
-  W inBraces = walker, ofSize = walker, ofPoint = walker;
-  inBraces.SetImageSize({5, 4, 1});
-  ofSize.SetImageSize(CSize(5, 4, 1));
-  ofPoint.SetImageSize(Point(5, 4, 1));
-  PointList const points = Walk(inBraces);
+  // Every size is set on a fresh copy of the walker, by a callable, as braces have no type that a
+  // parameter could take. All must give the same walk, and that walk must not be empty.
+  auto const walkIn = [&walker](auto setSize) {
+    W copy = walker;
+    setSize(copy);
+    return Walk(copy);
+  };
+  PointList const points = walkIn([](W& w) { w.SetImageSize({5, 4, 1}); });
   EXPECT_FALSE(points.empty());
-  EXPECT_EQ(Walk(ofSize), points);
-  EXPECT_EQ(Walk(ofPoint), points);
+  EXPECT_EQ(walkIn([](W& w) { w.SetImageSize(CSize(5, 4, 1)); }), points);
+  EXPECT_EQ(walkIn([](W& w) { w.SetImageSize(Point(5, 4, 1)); }), points);
   if constexpr (!std::same_as<W, CCutSlice>) { // its images have three dimensions
-    W ofTwo = walker;
     // Two numbers in braces stand for a size whose z extent is 1, so the walk matches the
     // three-number size 5×4×1.
-    ofTwo.SetImageSize({5, 4});
-    EXPECT_EQ(Walk(ofTwo), points);
+    EXPECT_EQ(walkIn([](W& w) { w.SetImageSize({5, 4}); }), points);
   }
+}
+
+// A triangle with legs of 2 in the plane z = 0, for the walkers that fill an outline. The corners
+// stay in braces here: that they may is what the tests are about.
+template <class W>
+W TriangleInBraces() {
+  return W({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 2, NEIGHBORHOOD_8, true);
+}
+
+// A closed path along x from 0 to 2 and back, as a solid.
+CBresenhamVolumeVisitor ThereAndBackInBraces() {
+  return CBresenhamVolumeVisitor({{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}, NEIGHBORHOOD_26, true);
 }
 
 } // namespace
@@ -46,9 +57,8 @@
 // every mix.
 TEST(WalkerCalls, LinesTakePointsInBraces) {
   Point const from(0, 0, 0), to(5, 5, 5);
-  CBresenhamVisitor const line({0, 0, 0}, {5, 5, 5}, 3, NEIGHBORHOOD_26, true);
   PointList const points = Walk(CBresenhamVisitor(from, to, 3, NEIGHBORHOOD_26, true));
-  EXPECT_EQ(Walk(CBresenhamVisitor(line)), points);
+  EXPECT_EQ(Walk(CBresenhamVisitor({0, 0, 0}, {5, 5, 5}, 3, NEIGHBORHOOD_26, true)), points);
   EXPECT_EQ(Walk(CBresenhamVisitor(from, {5, 5, 5}, 3, NEIGHBORHOOD_26, true)), points);
   EXPECT_EQ(Walk(CBresenhamVisitor({0, 0, 0}, to, 3, NEIGHBORHOOD_26, true)), points);
   EXPECT_EQ(Walk(CBresenhamVisitor(CSize(0, 0, 0), {5, 5, 5}, 3, NEIGHBORHOOD_26, true)), points);
@@ -79,14 +89,9 @@
 
 TEST(WalkerCalls, OutlinesAndSolidsTakePointsInBraces) {
   // A triangle with legs of 2, as an outline or as a polygon, takes six steps.
-  EXPECT_EQ(
-      CBresenhamAreaVisitor({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 2, NEIGHBORHOOD_8, true).Steps(),
-      6U);
-  EXPECT_EQ(CPolygonVisitor({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 2, NEIGHBORHOOD_8, true).Steps(),
-            6U);
-  EXPECT_EQ(
-      CBresenhamVolumeVisitor({{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}, NEIGHBORHOOD_26, true).Steps(),
-      3U);
+  EXPECT_EQ(TriangleInBraces<CBresenhamAreaVisitor>().Steps(), 6U);
+  EXPECT_EQ(TriangleInBraces<CPolygonVisitor>().Steps(), 6U);
+  EXPECT_EQ(ThereAndBackInBraces().Steps(), 3U);
 }
 
 // Each walker kind, built with braces, must accept an image size written in braces and walk the
@@ -95,12 +100,9 @@
   ExpectTakesSizesInBraces(CBresenhamVisitor({0, 0, 0}, {9, 3, 0}, 3, NEIGHBORHOOD_26, true));
   ExpectTakesSizesInBraces(CBresenhamVisitorSelect({0, 0, 0}, {9, 3, 0}, 3, NEIGHBORHOOD_26, true));
   ExpectTakesSizesInBraces(Impl::CVisitPoint({1, 2, 3}));
-  ExpectTakesSizesInBraces(
-      CBresenhamAreaVisitor({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 2, NEIGHBORHOOD_8, true));
-  ExpectTakesSizesInBraces(
-      CPolygonVisitor({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 2, NEIGHBORHOOD_8, true));
-  ExpectTakesSizesInBraces(
-      CBresenhamVolumeVisitor({{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}, NEIGHBORHOOD_26, true));
+  ExpectTakesSizesInBraces(TriangleInBraces<CBresenhamAreaVisitor>());
+  ExpectTakesSizesInBraces(TriangleInBraces<CPolygonVisitor>());
+  ExpectTakesSizesInBraces(ThereAndBackInBraces());
   ExpectTakesSizesInBraces(CPlaneSection({1, 2, 2}, 3.0));
   ExpectTakesSizesInBraces(CCutSlice({0, 0, 1}, 0.0, NEIGHBORHOOD_26));
   ExpectTakesSizesInBraces(CWindowVisitor({0, 0, 0}, {9, 9, 9}));
